The result of a benchmark run does not always say what happened to the command. If a file cannot be opened or the program cannot be executed, the result still carries wall and CPU times, although nothing was measured. A run killed with SIGKILL counts as stopped at the CPU time limit even when no limit was set or little CPU time was used. A signal handler that interrupts the wait makes us lose the child while it still runs. Runs that never started should keep their times at -1, a SIGKILL should count as limited only once the requested CPU time is used up, and an interrupted wait should resume. Otherwise the benchmark tables can mislead.

runProcess forks, lets the child open its files and exec the command, and then turns the result of wait4 into a ProcessRun. The only thing the child can say to the parent today is its exit status: 126 for a file that does not open and 127 for an exec that fails. The parent never looks at those two numbers specifically. It checks only whether the status is 0, and it fills in wallMs and cpuMs in every case where wait4 returns the child.

So a command that never started comes back looking like one that ran and failed. Suppose the input path does not exist. The child exits with 126, ok is false, and both times hold some non-negative value, which is only the cost of a forked copy of the benchmark giving up. A ProcessRun starts with both times at -1, and that is the natural way to say that nothing was measured. After the change this example returns ok false, limited false, wallMs -1 and cpuMs -1.

Testing for 126 and 127 in the parent would be the smallest fix, but it is not reliable. A command may return either status itself, and a shell does so by convention when it cannot run something. Such a command did start, and its times are real. I want the parent to tell these cases apart, so the information has to travel by something other than the status.

A pipe whose ends close on exec does this well. If exec succeeds, the child's write end closes and the parent reads end of file. If a file does not open or exec returns, the child writes one byte before it exits. The parent then knows which case it has, whatever status the command uses later. I set the close-on-exec flag with fcntl after pipe, because that works on more systems than a combined call, and the file already includes fcntl.h.

The pipe needs some care with its ends. The parent must close its own write end before it reads, or the end of file never arrives and the benchmark hangs. The child closes the read end, which it does not need. If fork fails, both ends have to be closed before returning, since a benchmark calls runProcess many times and would otherwise leak descriptors. I open the pipe before the clock starts, so its creation is not part of wallMs.

Opening the files in the parent before the fork would also catch a missing input, but it would not cover a failed exec, so the pipe would still be needed. It would also add three more descriptors to close on each path. I therefore leave the opening in the child, and both kinds of failure use the same report. The child still has to be reaped when it gives up, so the parent waits for it first and only then returns the untouched run.

The second problem is the limited flag. The child gets a soft CPU limit that sends SIGXCPU and a hard limit one second later that sends SIGKILL. The parent currently treats either signal as proof that the limit was reached. SIGXCPU is good evidence, because it is the signal for exactly that. SIGKILL is not, because the kernel also sends it when memory runs out, and a person can send it by hand.

The parent has the figure that settles this, because cpuMs is computed just before limited. I accept SIGKILL as a limit stop only when cpuLimit is positive and cpuMs has reached cpuLimit times 1000. Take a command killed after 1750 ms of CPU time with cpuLimit 0. Today limited is true, although no limit existed. With the new condition it is false, and ok stays false. This can matter in practice, since CountBench replaces a quick peer run with the result of fastestRun, which takes no limit at all.

I compare against the soft limit rather than the hard one on purpose. With cpuLimit 60 the hard limit is 61 seconds, so a command that ignores SIGXCPU is killed at about 61000 ms, and limited remains true. The kernel's accounting for the limit and the usage that wait4 reports may differ slightly, and the second between the two limits absorbs that. A SIGKILL after 12000 ms under the same limit is no longer counted as limited. The same goes for a kill at a lower hard limit that the benchmark inherited from its shell, because the requested time was not used up.

The third problem is the wait itself. If a signal handler interrupts wait4, it returns -1, which is not the child, and runProcess returns at once. The child is then neither reaped nor stopped, and it competes for the processor with whatever is timed next. Retrying while errno is EINTR fixes this, and the new read and write on the pipe need the same treatment. Any other wait4 failure still returns the untouched run.

For callers, the meaning of ok does not change: exit with status 0. A successful run gets its times from the same formulas. What they can notice is a cpuMs of -1 on a run that never started and a limited flag that is false for an unrelated kill. A caller that prints times without checking ok would now print -1. CountBench checks ok before it compares cpuMs, but the other benchmarks still have to be checked for this.

A test should pin down four results. A missing input file and a program name that does not exist should both give times of -1 with ok and limited false. A shell command that exits with 127 should give ok false with non-negative times, which proves that the status is not used as the signal. A shell that sends itself SIGKILL with cpuLimit 0 should give limited false. A busy loop with cpuLimit 1 should still give limited true.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,10 @@
 
 // Helpers shared by the benchmarks: reading puzzle sets, running a command as a child process, and
 // summarising timings. runProcess forks, points the child's standard streams at files, optionally
-// caps its CPU time, then execs it. The parent reaps the child with wait4, which also reports its
-// user and system time. fastestRun repeats runProcess and keeps the run with the least CPU time,
-// and spreadOf reduces timings to a median and a worst value.
+// caps its CPU time, then execs it. A pipe that closes on exec tells the parent whether the command
+// started; if it did not, the run keeps its times of -1. The parent reaps the child with wait4,
+// which also reports its user and system time. fastestRun repeats runProcess and keeps the run with
+// the least CPU time, and spreadOf reduces timings to a median and a worst value.
 double millisSince(Clock::time_point begin) {
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
@@ -48,6 +50,53 @@
 
 bool haveQqwing() { return std::system("command -v qqwing >/dev/null 2>&1") == 0; }
 
+namespace {
+
+// Opens a pipe whose ends both close on exec, so that the command does not inherit them.
+bool openReport(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Tells the parent that the command never started, and ends the child. The parent goes by the byte
+// and not by the status, which a command could also return itself.
+[[noreturn]] void abandonChild(int report) {
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until exec closes the pipe without a byte or the child reports a failure.
+bool commandStarted(int report) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
+// Waits for the child to end, again if a signal handler interrupts the wait.
+bool reapChild(pid_t child, int& raw, rusage& usage) {
+  pid_t reaped = 0;
+  do {
+    reaped = wait4(child, &raw, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child;
+}
+
+// SIGKILL has other senders, e.g. the kernel when memory runs out, so it counts only once the CPU
+// time asked for is used up.
+bool stoppedAtLimit(int raw, double cpuMs, int cpuLimit) {
+  if (!WIFSIGNALED(raw)) return false;
+  if (WTERMSIG(raw) == SIGXCPU) return true;
+  return WTERMSIG(raw) == SIGKILL && cpuLimit > 0 && cpuMs >= cpuLimit * 1000.0;
+}
+
+}  // namespace
+
 ProcessRun runProcess(const std::vector<std::string>& command, const std::string& input, const std::string& output,
                       int cpuLimit) {
   std::vector<char*> argv;
@@ -55,38 +104,48 @@
   argv.push_back(nullptr);
   ProcessRun run;
   std::fflush(stdout);
+  int report[2];
+  if (!openReport(report)) return run;
   const auto begin = Clock::now();
   const pid_t child = fork();
-  if (child < 0) return run;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return run;
+  }
   if (child == 0) {
+    close(report[0]);
     const int in = open(input.c_str(), O_RDONLY);
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open("/dev/null", O_WRONLY);
-    // Status 126 marks a file that could not be opened and 127 an exec that failed; either one
-    // leaves ok false.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (in < 0 || out < 0 || err < 0) abandonChild(report[1]);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     if (cpuLimit > 0) {
-      // The soft limit sends SIGXCPU, and the hard limit one second later sends SIGKILL, so both
-      // signals count as limited.
+      // The soft limit sends SIGXCPU, and the hard limit one second later sends SIGKILL, which
+      // also stops a command that ignores the first signal.
       const rlimit limit{static_cast<rlim_t>(cpuLimit), static_cast<rlim_t>(cpuLimit) + 1};
       setrlimit(RLIMIT_CPU, &limit);
     }
     execvp(argv[0], argv.data());
-    _exit(127);
+    abandonChild(report[1]);
   }
+  // The pipe reaches its end only when no write end is left open, this one included.
+  close(report[1]);
+  const bool started = commandStarted(report[0]);
+  close(report[0]);
   int raw = 0;
   rusage usage{};
-  if (wait4(child, &raw, 0, &usage) != child) return run;
+  // A child that gave up is reaped too, but there is nothing to time.
+  if (!reapChild(child, raw, usage) || !started) return run;
   run.wallMs = millisSince(begin);
   // Seconds and microseconds are summed separately, e.g. utime 1 s 500000 us and stime 0 s 250000
   // us give 1000 + 750 = 1750 ms.
   run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
   run.ok = WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
-  run.limited = WIFSIGNALED(raw) && (WTERMSIG(raw) == SIGXCPU || WTERMSIG(raw) == SIGKILL);
+  run.limited = stoppedAtLimit(raw, run.cpuMs, cpuLimit);
   return run;
 }
 
